`splitAddress` lets part of a "#" fragment through when the fragment contains a "/" or directly follows the host: "http://h/a#b/c" yields path "/a#b/", and "http://h#top" yields host "h#top". Fragments must not reach the server or the host name. Drop the text from the first "#" after the scheme up to the query, wherever that "#" stands. The query still starts at the first "?", and redirect resolution keeps its results.

`splitAddress` removes the scheme, cuts the query at the first "?" and drops a fragment from `a.query`. The text before the "?" keeps its fragment while the code searches for the "/" that ends the authority, and later for the last "/" of the path. Only at the very end does `dropFragment` run again, and then only on `a.document`. That is too late, because by then a "/" inside the fragment has already been taken for a path separator, and a "#" outside the document is out of reach.

For "http://h/a#b/c", the last "/" is the one inside the fragment. `a.path` therefore becomes "/a#b/" and `a.document` becomes "c", which contains no "#" to cut. After the change, the remaining text is "h/a" before any "/" is searched, so the path is "/" and the document is "a". For "http://h#top" there is no "/" after the scheme, so the authority is the whole of "h#top" and the fragment presumably ends up in the host. With the fragment removed first, only "h" is left. This matters beyond the request itself: the request pacing takes its host from `splitAddress`, so "h#top" and "h" count as two different hosts there.

`resolveLocation` already works in the right order: it cuts the query and then drops the fragment from both pieces before it looks at the path. I want both functions to share that step, so I move it into a small helper, `takeQuery`, which shortens the given text and returns the query. A single extra `dropFragment(rest)` in `splitAddress` would also cure the symptom, but the same rule would remain written out twice, which is how the two functions came to differ. For `resolveLocation` the operations and their order are unchanged, so its own handling of a relative value gives the same result as before.

I considered dropping the fragment before searching for the "?", which is what RFC 3986 describes. However, the header states that the query is cut at the first "?", and the existing comment speaks of a fragment on either side of it. I therefore keep that rule: "http://h/a#b/c?x=1" still has the query "x=1", and its request target changes from "/a#b/c?x=1" to "/a?x=1". One more effect is that a raw "#" inside user information now ends the address at that point. Such a character has to be percent-encoded there anyway, so I accept this. The final `dropFragment(a.document)` has nothing left to remove and can go.

Tests should pin the request target and the Host value for a fragment with a "/" in it, for one directly after the host or after a port, and for one followed by a query. An ordinary "b.html#top" should still give the document "b.html". For redirects, a relative value with a fragment before its "?" is worth a case, since that path now runs through the shared helper.

@@ -23,6 +23,22 @@
         text.erase(hash);
 }
 
+// Cuts the query off at the first "?" and returns it without the "?"; text keeps what stands
+// before it. A fragment never goes to the server, so it is dropped on both sides of the "?":
+// "a#x/y?q=1#z" leaves "a" and returns "q=1".
+std::string takeQuery(std::string& text)
+{
+    std::string query;
+    const size_t question = text.find('?');
+    if (question != std::string::npos) {
+        query = text.substr(question + 1);
+        text.erase(question);
+    }
+    dropFragment(text);
+    dropFragment(query);
+    return query;
+}
+
 } // namespace
 
 HttpAddress splitAddress(std::string_view url)
@@ -38,15 +54,9 @@
         rest.erase(0, schemeEnd + 3);
     }
 
-    // The query is cut off before the authority is split, so a "/" or "@" inside the query is
-    // never read as a path or as user information.
-    const size_t question = rest.find('?');
-    if (question != std::string::npos) {
-        a.query = rest.substr(question + 1);
-        rest.erase(question);
-        // A fragment never goes to the server, whichever side of the "?" it stands.
-        dropFragment(a.query);
-    }
+    // The query and the fragment are cut off before the authority is split, so a "/" or "@" inside
+    // them is never read as a path or as user information.
+    a.query = takeQuery(rest);
 
     const size_t slash = rest.find('/');
     // The authority runs up to the first "/", or to the end when there is none: "h:81" gives
@@ -84,7 +94,6 @@
         a.path = tail.substr(0, lastSlash + 1);
         a.document = tail.substr(lastSlash + 1);
     }
-    dropFragment(a.document);
     return a;
 }
 
@@ -160,14 +169,7 @@
     if (relative.find("://") != std::string::npos)
         return relative;
 
-    std::string query;
-    const size_t question = relative.find('?');
-    if (question != std::string::npos) {
-        query = relative.substr(question + 1);
-        relative.erase(question);
-    }
-    dropFragment(relative);
-    dropFragment(query);
+    const std::string query = takeQuery(relative);
 
     HttpAddress next = current;
     // A relative value is appended to the current directory: "/a/" + "b/../c" becomes "/a/b/../c",
